The sender tests barely cover how a monitor detection is told apart from the copy of a task's threat: one threat, one id. Cover equal names under different ids, and copies of several task threats, so a regression that loses or double-counts statistics is noticed.

Named builds a threat from a name, a path and a type, and leaves the id at its default of 0. Real detections take their ids from a process-wide counter whose first value is 2, so a threat with id 0 is not what the engine reports. The one place here that sets a real id is the device scan case, where found gets 42 by hand and is raised once by the task manager and once by the monitor, so a copy sent by mistake would be noticed only for that single id. Nothing near it has a second id with the same name, or two task threats whose copies follow later.

That matters because the sender remembers the ids of recent task detections to recognise the monitor's copy. If it compared names instead, it would lose a monitor detection of the same malware in another file. If it remembered just the latest id, it would send an older threat twice. I want one case that fails for either mistake. An optional id on Named, defaulting to 0, is enough for this: calls that pass a name alone keep building the same threat, and the device scan case can state its 42 in the same way.

In the new case a task reports Trojan.Same as 42 and Trojan.Other as 43. The monitor then reports Trojan.Same as 44, copies of 42 and 43, and finally a marker as 45. The expected record is Trojan.Same, Trojan.Other, Trojan.Same, marker. Comparison by name would drop 44 and give three names. Remembering just 43 would let the copy of 42 through, so the fourth name would be Trojan.Same instead of marker. With the present helper, Named(L"Trojan.Same") gives id 0 each time, so these threats cannot be told apart without setting ids separately.

I call OnTaskThreat and OnMonitorThreat directly, since the device scan case already goes through the signals. The peer starts after everything is queued, which keeps the order independent of the worker's timing. The marker comes last so that a copy sent by mistake appears before it, and no sleep is needed to show that something was not sent.

@@ -18,8 +18,10 @@
 using AuxPeer::CAuxRecord;
 using Names = std::vector<std::wstring>;
 
-AvCore::Threat Named(const std::wstring& name) {
+// The engine's ids start at 2; 0 stands for a threat without an id.
+AvCore::Threat Named(const std::wstring& name, uint32_t id = 0) {
     AvCore::Threat threat;
+    threat.id = id;
     threat.name = name;
     threat.path = L"C:\\samples\\" + name;
     threat.type = AvCore::ObjectTypeFile;
@@ -63,12 +65,26 @@
     EXPECT_EQ(record->WaitFor(2), (Names{L"Trojan.Same", L"Trojan.Same"}));
 
     // A device scan hands its detection to the monitor as well: that one threat is sent once.
-    AvCore::Threat found = Named(L"Trojan.OnTheStick");
-    found.id = 42;
+    AvCore::Threat found = Named(L"Trojan.OnTheStick", 42);
     taskManager->ThreatFound(8, found);
     monitor->ThreatPending(found);
     monitor->ThreatPending(Named(L"marker"));
     EXPECT_EQ(record->WaitFor(4), (Names{L"Trojan.Same", L"Trojan.Same", L"Trojan.OnTheStick", L"marker"}));
+}
+
+TEST(kernel_sender, TheMonitorsCopiesAreToldByIdAndNotByName) {
+    auto record = std::make_shared<CAuxRecord>();
+    CAvStatSender sender;
+    sender.OnTaskThreat(7, Named(L"Trojan.Same", 42));
+    sender.OnTaskThreat(7, Named(L"Trojan.Other", 43));
+    // The same name under an id of its own is another detection.
+    sender.OnMonitorThreat(Named(L"Trojan.Same", 44));
+    // Copies of both task detections, the older one included, are not sent.
+    sender.OnMonitorThreat(Named(L"Trojan.Same", 42));
+    sender.OnMonitorThreat(Named(L"Trojan.Other", 43));
+    sender.OnMonitorThreat(Named(L"marker", 45));
+    CAuxPeer peer(record);
+    EXPECT_EQ(record->WaitFor(4), (Names{L"Trojan.Same", L"Trojan.Other", L"Trojan.Same", L"marker"}));
 }
 
 TEST(kernel_sender, ARefusedNameIsDroppedAndDoesNotHoldBackTheOthers) {
